When a simulated board cannot set up its port, the failure leaves descriptors open and sometimes a temporary folder or a half-made link behind. A failed `replug` leaves the board half plugged in, and the error does not say why the system refused. A board that is already unplugged also deletes its link path again on teardown, even if another board has since taken that path. A failed setup should release what it made and report the system's reason, a failed `replug` should leave the board unplugged, and a board should remove only its own link.

A board's port consists of a pseudo-terminal master, an inotify descriptor that watches the slave, and a link at a stable path. `open_pty` makes these in sequence and writes each one into a member as soon as it exists. It throws if a later step fails, and by then the members already describe a port that was never finished. That early assignment is the cause of most of the trouble here.

The constructor makes this worse, because a C++ object whose constructor throws never runs its destructor. If `open_pty` throws there, nobody closes `wake_fd_`, `master_` or `notify_fd_`, and nobody removes the folder from `mkdtemp`. The same holds if `std::thread` cannot start, except that by then a complete port and its link are left over as well. In a long test process these leftovers can starve later boards, probably of inotify instances first, since those are limited per user.

Take a link path of `/nope/ttyACM0` where `/nope` does not exist. Today the pseudo-terminal, the watch and the eventfd are all made, then `symlink` fails and the caller gets `board: cannot link /nope/ttyACM0`, with three descriptors still open. With the new code the three are closed, and the text becomes `board: cannot link /nope/ttyACM0: No such file or directory`.

A second case is a link path that names an existing folder. The symlink to the temporary `.new` name succeeds, but the `rename` over a folder fails, so the `.new` link stays on disk today. I therefore split the two calls in a small helper, `place_link`. It removes the temporary link when `rename` fails, and it saves `errno` around that `unlink` so the reported reason is the one from `rename`.

For `replug`, suppose the old port is closed and `inotify_init1` then fails. Today `master_` and `pty_path_` describe the new pseudo-terminal, `notify_fd_` is -1, and there is no link. The board looks plugged in to anything that tests `master_ >= 0`, yet its opens cannot be noticed. The sensible outcome is a board that is simply unplugged, so that another `replug` can be tried.

My approach is to let `open_pty` work on local variables and assign the members only when every step that can fail has succeeded. A small `Fd` class closes its descriptor at the end of its scope unless `release` hands it on. The link is the last fallible step, so once it is in place only non-throwing assignments remain, and no failure can leave a link in place without its members.

The alternative would be to keep assigning members directly and call `close_pty` from a catch block inside `open_pty`. That needs `close_pty` to cope with every partial state, and the slave descriptor would still need handling of its own. With locals, `master_ >= 0` means exactly that the board has a full port, and the teardown can rely on it.

The constructor still needs a catch block, because the eventfd and the folder belong to it and not to `open_pty`. It calls `close_pty`, closes the eventfd if there is one, removes the folder if it made one, and rethrows. The lock taken around `open_pty` is released during unwinding, so taking `mu_` again in the handler cannot deadlock. If the port was never finished, `close_pty` only resets state.

That last point requires a change in `close_pty`, which today calls `unlink(link_.c_str())` before it looks at `master_`. Called on a failed construction, it would delete whatever already stood at a path the caller supplied. The same habit already does harm with two boards. Say board A is on `/dev/pts/3` and is unplugged, then board B takes the same link path with `/dev/pts/4`. When A is torn down, its second `close_pty` removes B's link. With the new code A has no port, so it leaves the path alone.

There is also the case where B replaces the link while A is still plugged in, since `rename` overwrites an existing link. When A leaves, checking `master_` alone would still delete B's link. So `remove_link` reads the link and unlinks it only if it leads to A's own `pty_path_`. It finds `/dev/pts/4` where A expects `/dev/pts/3` and keeps it. Two live pseudo-terminals have different slave paths, so the comparison is reliable while A still holds its master.

For the error text I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still works. The existing messages stay as the beginning of the text, and the system's reason follows them. `fail` reads `errno` before it builds any string. `ptsname_r` needs separate care because it returns its error number, and not every C library also sets `errno`, so I store the returned value there before failing.

While I am in this function, the results of `tcgetattr` and `tcsetattr` deserve a check too. The comment beside them says the 9600 baud speed is what lets `wait_configured` recognise the program's own setup. If that setting failed silently, a later wait could give a misleading answer. Both calls now raise an error in the same style as their neighbours. The slave is still closed before the watch begins, so the hang-up state the comments describe is preserved.

A failed `replug` also has to wake the board's thread. Its `poll` may still be waiting on the old descriptors, and the kernel can keep the old terminal alive until that wait ends, so the program would see the hang-up late. The handler therefore calls `wake` before rethrowing. On success `wake` still comes after the lock is released, as it does today, so tests that replug and then wait for a second open should see the same sequence.

Tests should pin down the failures that are easy to provoke. Constructing a board with a link path in a missing folder should throw, with the reason in the text and as many entries in `/proc/self/fd` as before. A folder as the link path should leave no `.new` entry beside it. For ownership, board A can be unplugged, board B made on the same path, and A destroyed, after which B's link must still lead to `B.pty_path()`. A variant without the unplug covers the comparison in `remove_link`. A failed `replug` can be provoked by removing the link's folder in between, and restoring it should let the next `replug` succeed.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +36,62 @@
 // How long after its last write a board still takes to leave the bus.
 constexpr int64_t kUnplugSettleMs = 100;
 
+// Throws with the reason the system gave for the call that has just failed.
+// The name comes apart from the text, so that errno is read before a string
+// is built from the two.
+[[noreturn]] void fail(const char *what, const std::string &name = {}) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + name);
+}
+
+// A descriptor that is closed at the end of its scope unless released.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Makes `link` lead to `target` in one step, replacing a link already there.
+// Leaves no temporary link behind when that fails.
+void place_link(const std::string &target, const std::string &link) {
+  const std::string tmp = link + ".new";
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) != 0)
+    fail("board: cannot link ", link);
+  if (rename(tmp.c_str(), link.c_str()) != 0) {
+    const int reason = errno;
+    unlink(tmp.c_str());
+    errno = reason;
+    fail("board: cannot link ", link);
+  }
+}
+
+// Removes `link` if it still leads to `target`. A path that another board has
+// taken over since is not this board's to remove.
+void remove_link(const std::string &target, const std::string &link) {
+  char buf[128];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target)
+    unlink(link.c_str());
+}
+
 bool parse_fwup(const std::string &line, long *size) {
   static const char kPrefix[] = "FWUP ";
   if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
@@ -56,18 +112,30 @@
   if (link_.empty()) {
     char tmpl[] = "/tmp/orvup-board-XXXXXX";
     if (!mkdtemp(tmpl))
-      throw std::runtime_error("board: cannot make a temporary folder");
+      fail("board: cannot make a temporary folder");
     dir_ = tmpl;
     link_ = dir_ + "/ttyACM0";
   }
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0)
-    throw std::runtime_error("board: eventfd failed");
-  {
+  // No destructor runs for a board whose constructor throws, so what was made
+  // up to then is undone here.
+  try {
+    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0)
+      fail("board: eventfd failed");
+    {
+      std::lock_guard lk(mu_);
+      open_pty();
+    }
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
     std::lock_guard lk(mu_);
-    open_pty();
-  }
-  thread_ = std::thread([this] { run(); });
+    close_pty();
+    if (wake_fd_ >= 0)
+      close(wake_fd_);
+    if (!dir_.empty())
+      rmdir(dir_.c_str());
+    throw;
+  }
 }
 
 BoardSim::~BoardSim() {
@@ -93,39 +161,46 @@
 
 // Called with mu_ held. A fresh pseudo-terminal, raw from the start so that
 // nothing the board writes is echoed or translated before the program has
-// configured the port, and a link to it that appears in one step.
+// configured the port, and a link to it that appears in one step. When a step
+// fails, this throws with the members untouched and nothing left open.
 void BoardSim::open_pty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("board: cannot make a pseudo-terminal");
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    fail("board: cannot make a pseudo-terminal");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0)
-    throw std::runtime_error("board: ptsname failed");
-  pty_path_ = name;
+  if (const int reason = ptsname_r(master.get(), name, sizeof name); reason != 0) {
+    errno = reason; // not every C library sets it as well
+    fail("board: ptsname failed");
+  }
   // Termios requests on a master act on its slave. Opening and closing the
   // slave once also makes the master report a hang-up until the program opens
   // it, which is how a close is seen later.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0)
-    throw std::runtime_error("board: cannot open the slave side");
+  Fd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.get() < 0)
+    fail("board: cannot open the slave side");
   termios t{};
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave.get(), &t) != 0)
+    fail("board: cannot read the line settings");
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // A speed the program never asks for, so wait_configured can tell when the
   // program has set the line up.
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  tcsetattr(slave, TCSANOW, &t);
-  close(slave);
+  if (tcsetattr(slave.get(), TCSANOW, &t) != 0)
+    fail("board: cannot change the line settings");
+  slave.reset();
   // Every open of the slave, however short, is seen through inotify.
-  notify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify_fd_ < 0 || inotify_add_watch(notify_fd_, name, IN_OPEN) < 0)
-    throw std::runtime_error("board: cannot watch the slave side");
-  const std::string tmp = link_ + ".new";
-  unlink(tmp.c_str());
-  if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0)
-    throw std::runtime_error("board: cannot link " + link_);
+  Fd notify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (notify.get() < 0 || inotify_add_watch(notify.get(), name, IN_OPEN) < 0)
+    fail("board: cannot watch the slave side");
+  std::string path = name;
+  place_link(path, link_);
+  // Nothing from here on throws: the board has its port, and close_pty is
+  // what takes it away again.
+  pty_path_ = std::move(path);
+  master_ = master.release();
+  notify_fd_ = notify.release();
   slave_open_ = false;
   stale_sent_ = false;
   stalled_ = false;
@@ -134,11 +209,13 @@
 
 // Called with mu_ held.
 void BoardSim::close_pty() {
-  unlink(link_.c_str());
-  if (master_ >= 0)
+  // The link, the master and the watch come and go together. A board without
+  // a port has no link either, whatever is at that path now.
+  if (master_ >= 0) {
+    remove_link(pty_path_, link_);
     close(master_);
-  if (notify_fd_ >= 0)
     close(notify_fd_);
+  }
   master_ = -1;
   notify_fd_ = -1;
   slave_open_ = false;
@@ -170,11 +247,16 @@
 }
 
 void BoardSim::replug() {
-  {
+  try {
     std::lock_guard lk(mu_);
     if (master_ >= 0)
       close_pty();
     open_pty();
+  } catch (...) {
+    // The board stays unplugged. Its thread may still be polling the old
+    // port, which is not gone for the program until that poll ends.
+    wake();
+    throw;
   }
   wake();
 }
